The sync test for a line typed after a crash on the first send only ever kills device 0, with device 1 as the peer. The in-process network handles devices in index order, so a fault that shows only when the higher-numbered device dies would slip through.

Run the same scenario with either device as the one that crashes, reported as separate cases. Also check, right after the crash, that the simulated kill and reopen worked and that the restarted device still holds the line it had saved, so that a broken restart is caught there.

The scenario in `lineTypedAfterACrashOnTheFirstSendSurvivesAMove` is written with literal device numbers. Device 0 creates the parent, creates the "Notes" page, saves "first line" and is killed by `net.crashAfterSend(0)`. Device 1 takes what left, and later moves the page. Nothing in the scenario depends on those numbers, yet only one assignment of the two roles is ever tried.

That matters because the two devices are not treated identically by the test network. As I know it, `settle` sends and flushes devices in ascending index order, and `connect(0, 1)` tells device 0 about its peer first. So when device 0 is the crashed one, its turn to send comes before the peer's in each pass, and when device 1 is, the peer's turn comes first. A merge that depends on that order could pass today and still be wrong.

I want the role to be test data. A `_data` function with an `int` column `crasher` gives two named rows, and the body derives `peer` as `1 - crasher`. Copying the body into a second test with the numbers swapped would also work, but the two copies could drift apart, and the point is that they are the same scenario. A plain loop inside one test would avoid the copy too, but the first failure would hide the other case and the report would not say which device was killed.

For `crasher` = 0 the calls keep the numbers they have now: `createPage(0, ...)`, `crashAfterSend(0)`, `deliver(1, 0)` and `lose(0, 1)`. For `crasher` = 1 the same places become `createPage(1, ...)`, `crashAfterSend(1)`, `deliver(0, 1)` and `lose(1, 0)`, and the move runs on device 0. The parent page also follows the crashing device, so the second row is a true mirror of the first and does not mix in a different origin for the parent.

The direction of the loss needs the most care. After the restart the crashed device must still receive whatever the peer has queued, while everything it sends itself is lost. So `deliver` has to take `peer` first and `crasher` second, and `lose` the other way round. If the `deliver` pair were swapped, the typed version could reach the peer, and the test would pass without exercising the lost send. The `connect(0, 1)` and `drop(0, 1)` calls can stay as they are, because a link joins both devices whichever of them is killed.

Right after the crash, the present lines check only the peer's text. The crashed device is reopened from a copy of its files, and the network records a failed copy or open in the flag that `ready()` returns, but this test reads that flag only at the start. I therefore check `net.ready()` again after the crash and compare the crashed device's own text with "first line". That text was saved before the send began, so it must be in the file as it stood when the send left. Without these checks a broken restart would be noticed only later, and would look like a merge fault.

The typed text is saved as a whole, "first line" followed by "typed after the restart", so saving it would hide a crashed device that had come back with an empty page. This is why the comparison has to come before that save. The peer's check stays in place beside it, so at that moment both devices are known to hold the same single line.

What remains is to run both rows. I expect the mirrored one to pass, since the typed save and the move each have their own clock time and no tie between those versions should arise, but that still has to be confirmed by running it. The checks at the end probably go over both devices already; I have to make sure that none of them assumes which one crashed. Only the test changes, so nothing in the sync code or the network helper has to follow.

@@ -29,38 +29,52 @@
     // A new page leaves and the device dies before anything else runs. After
     // the restart its owner types a line, whose send is lost; the peer moves
     // the page it took. The typed line and the move both stay.
+    // Either device may be the one that dies: the network serves them in
+    // index order, and the outcome must not hang on it.
+    void lineTypedAfterACrashOnTheFirstSendSurvivesAMove_data()
+    {
+        QTest::addColumn<int>("crasher");
+        QTest::newRow("the first device crashes") << 0;
+        QTest::newRow("the second device crashes") << 1;
+    }
     void lineTypedAfterACrashOnTheFirstSendSurvivesAMove()
     {
+        QFETCH(int, crasher);
+        const int peer = 1 - crasher;
         Network net(2);
         QVERIFY(net.ready());
-        net.createPage(0, kParentId, QStringLiteral("Parent"));
+        net.createPage(crasher, kParentId, QStringLiteral("Parent"));
         net.connect(0, 1);
         QVERIFY(net.settle());
-        QVERIFY(net.node(1).hasPage(kParentId));
+        QVERIFY(net.node(peer).hasPage(kParentId));
 
         net.advance(1000);
-        QCOMPARE(net.createPage(0, kPageId, QStringLiteral("Notes")), kPageId);
-        net.store(0).savePageContentMarkdown(kPageId, QStringLiteral("first line"));
+        QCOMPARE(net.createPage(crasher, kPageId, QStringLiteral("Notes")), kPageId);
+        net.store(crasher).savePageContentMarkdown(kPageId, QStringLiteral("first line"));
         net.advance(1000);
-        net.crashAfterSend(0);
-        net.flush(1);
-        QCOMPARE(net.node(1).text(kPageId), QStringLiteral("first line"));
+        net.crashAfterSend(crasher);
+        // The store came back from its files, with what was saved before
+        // the send.
+        QVERIFY(net.ready());
+        QCOMPARE(net.node(crasher).text(kPageId), QStringLiteral("first line"));
+        net.flush(peer);
+        QCOMPARE(net.node(peer).text(kPageId), QStringLiteral("first line"));
 
         // Typed after the restart; this version's send is lost on the way.
         net.advance(1000);
         const QString typed = QStringLiteral("first line\ntyped after the restart");
-        net.store(0).savePageContentMarkdown(kPageId, typed);
+        net.store(crasher).savePageContentMarkdown(kPageId, typed);
         net.connect(0, 1);
         net.advance(1000);
-        net.send(0);
-        while (net.deliver(1, 0))
-            net.flush(0);
-        while (net.lose(0, 1)) {
+        net.send(crasher);
+        while (net.deliver(peer, crasher))
+            net.flush(crasher);
+        while (net.lose(crasher, peer)) {
         }
         net.drop(0, 1);
 
         net.advance(1000);
-        QVERIFY(net.store(1).movePageSubtree(kPageId, kParentId, QString()));
+        QVERIFY(net.store(peer).movePageSubtree(kPageId, kParentId, QString()));
         net.advance(1000);
         net.connect(0, 1);
         QVERIFY(net.settle());
